When the kernel does the copy, progress is told only after each 16 MiB piece. On a share that delivers a few MiB per second, the display stands still for seconds, and a request to stop waits just as long. Copies from such a share should report progress, and be stoppable, several times a second. Fast disks should still get large pieces; some extra progress calls early in a copy are acceptable.

`CopiaPeloNucleo` asks `copy_file_range` for `kPedacoCopia` bytes, which is 16 MiB, and calls `progresso` only once that call returns. The comment on the constant promises a piece small enough to tell progress often, but that holds only when both files are fast. The declaration of `ProgressoCopia` promises a call several times a second while bytes arrive, and its answer is also the way to stop the copy. One fixed size cannot serve both a local disk and a slow mount.

Take a source that delivers 2 MiB/s, with a kernel that fills the whole request. Today the first call lasts about 8 seconds, and only then does `progresso` hear of 16 MiB and get a chance to answer false. If the first request is 256 KiB, it lasts about 125 ms. That lies between the two thresholds I choose, 50 ms and 200 ms, so the size stays at 256 KiB and progress comes about eight times a second.

Simply lowering the constant would fix the slow case, but it would make every fast copy pay for many more system calls. I prefer to let the piece follow the measured time of each call. It starts at 256 KiB, doubles after a call under 50 ms, and stops at the present 16 MiB. At 1 GiB/s, a 64 MiB file goes through six growing pieces that total 15.75 MiB, then three of 16 MiB and a last one of 256 KiB. That is ten calls that copy data instead of four, a small cost. A call over 200 ms sends the size straight back to 256 KiB. Halving would need several more slow calls after a mount loses speed, whereas growing back takes only six quick ones. When the speed drops suddenly, the large call already under way still has to finish, because its size is fixed when it starts.

The kernel may copy less than it is asked for. A short call that ends quickly says little about how long a full one takes, so the piece grows only when `n` equals the size requested. I read the clock after the error and end-of-file checks, so `errno` is examined before anything else runs, and a retry after `EINTR` starts its own measurement. The time is also taken before `progresso` runs, so a slow callback does not count against the files. I use `steady_clock` because a change of the system time must not look like a slow share. The handling of refusals and of an early end stays as it is.

A test should replace `copy_file_range` with one that sleeps in proportion to the bytes requested, and check that `progresso` hears of the first bytes well before 16 MiB and that answering false then ends the copy with `ECANCELED`. A second case with an immediate replacement should see the requests grow to 16 MiB and no further. A third should return short counts and check that the requested size does not grow. In each case that runs to the end, the destination must match the source byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +35,14 @@
   return 0755 & ~mascara;
 }
 
-// Large enough for the kernel to copy at full speed, small enough to tell progress often.
-constexpr std::size_t kPedacoCopia = std::size_t{16} << 20;
+// What the kernel is asked to copy in one call, which tells nothing until it ends. The piece starts
+// at the smallest and follows the pace of the files: large enough for full speed where they are
+// fast, small enough on a slow share to tell progress, and to stop, several times a second.
+constexpr std::size_t kMenorPedaco = std::size_t{256} << 10;
+constexpr std::size_t kMaiorPedaco = std::size_t{16} << 20;
+// A call shorter than the first lets the piece grow; one longer than the second makes it small.
+constexpr std::chrono::milliseconds kChamadaRapida{50};
+constexpr std::chrono::milliseconds kChamadaLenta{200};
 
 // Each copier answers 0 once the whole file is copied, or the errno of its failure.
 
@@ -44,8 +51,10 @@
 // file's end: the copy then goes on with reads and writes from where the kernel left both files.
 int CopiaPeloNucleo(int entrada, int saida, std::uint64_t total, std::uint64_t& copiados,
                     const ProgressoCopia& progresso) {
+  std::size_t pedaco = kMenorPedaco;
   for (;;) {
-    const ssize_t n = ::copy_file_range(entrada, nullptr, saida, nullptr, kPedacoCopia, 0);
+    const auto inicio = std::chrono::steady_clock::now();
+    const ssize_t n = ::copy_file_range(entrada, nullptr, saida, nullptr, pedaco, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       const bool recusa = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
@@ -54,6 +63,14 @@
     }
     // The end as the kernel sees it; a file that has more than that is read to its own end.
     if (n == 0) return copiados < total ? EXDEV : 0;
+    const auto levou = std::chrono::steady_clock::now() - inicio;
+    if (levou > kChamadaLenta) {
+      // Back to the smallest at once: halving would take several more slow calls.
+      pedaco = kMenorPedaco;
+    } else if (levou < kChamadaRapida && static_cast<std::size_t>(n) == pedaco) {
+      // Only after a whole piece: a short one does not tell how long a whole one takes.
+      pedaco = std::min(pedaco * 2, kMaiorPedaco);
+    }
     copiados += static_cast<std::uint64_t>(n);
     if (progresso && !progresso(copiados, std::max(total, copiados))) return ECANCELED;
   }
